In methodSelect_data(), the XML of the sub-methods S1 and S2 is typed out again in the rows about nested methods, and the single-method row repeats the M1 element that already has a name. A change to one of these fixtures has to be repeated by hand, and a missed copy is easy to overlook. These rows should share one definition per method, with unchanged test data.

The rows of methodSelect_data() feed XML into the method selection and compare the rewritten element with an expected text. For M1 and M2 there are already the named strings m1 and m2. The sub-methods have no such names: S1 and S2 are written inline in subs, S2 appears again as the expected element of the "single top method with sub-methods" row, and S1 appears twice more in the "a nested single method is still shown" row, once as input and once as expected result. The "one method, even with must_rerun" row also types out the M1 element, although m1 holds exactly that text.

The copies matter because the rows are about which method survives, so input and expectation should be visibly the same element. If somebody changes the tests of S1 in subs to "MainTable, A, B", the nested single-method row silently keeps "MainTable, A". If only one of the two copies within that row is changed, the comparison fails because of the fixture and not because of the engine. The long literals also hide what differs between the rows, which is mostly the wrapping around a method.

I give S1 and S2 their own strings, s1 and s2, next to m1 and m2, and build subs from them. I considered a small function that assembles a method element from a name and a test list. It would have to cope with M2, which has a title attribute and an options block, and a reader would have to expand it mentally to see the XML. Plain constants follow what m1 and m2 already do and keep the markup readable in one place. The text of s1, s2 and m1 has no attributes, so the difference between single quotes in the input and double quotes in serialized XML does not affect them, and each string can serve on both sides.

The values must come out character for character as before. For the nested single-method row, the expected text is "<select_method><method><name>S1</name><hint>S1_HINT</hint><tests>MainTable, A</tests></method></select_method>" under the present literal, and "<select_method>" + s1 + "</select_method>" gives the same string. Likewise, subs.arg("") still starts with "<select_method >" followed by S1 and then S2, because %1 stays in the opening tag and neither s1 nor s2 contains a placeholder. The single-method row keeps must_rerun='true' in its input and keeps an expected element without that attribute, so it still checks that the attribute is dropped.

No new row is needed, since the behaviour under test does not change. What has to hold is that the row names, the answers, the dialog counts, the layouts and the first-dialog texts stay as they are, and I leave all of them alone. The comment on subs remains true, because the same text still serves as input and, with the normalized attribute, as expected result. The new strings get a short comment of their own that says why they can be used on both sides.

@@ -347,18 +347,19 @@
     const QString m1 = "<method><name>M1</name><hint>M1_HINT</hint><tests>MainTable, A</tests></method>";
     const QString m2 = "<method><name>M2</name><hint>M2_HINT</hint><tests title=\"T\">MainTable, B</tests><options>"
                        "<options name=\"k\">v</options></options></method>";
+    // The sub-methods. Like M1 they have no attributes, so the quotes do not differ and the same
+    // text can stand in the input and in the expected element.
+    const QString s1 = "<method><name>S1</name><hint>S1_HINT</hint><tests>MainTable, A</tests></method>";
+    const QString s2 = "<method><name>S2</name><hint>S2_HINT</hint><tests>MainTable, B</tests></method>";
     // %1 takes the attributes of the nested element. The same text serves as input and, with the
     // normalized attribute, as the expected result.
-    const QString subs = "<select_method %1><method><name>S1</name><hint>S1_HINT</hint><tests>MainTable, A</tests>"
-                         "</method><method><name>S2</name><hint>S2_HINT</hint><tests>MainTable, B</tests></method>"
-                         "</select_method>";
+    const QString subs = "<select_method %1>" + s1 + s2 + "</select_method>";
 
     // A single method leaves nothing to choose, so must_rerun has no effect and is dropped from
     // the written element. B is not among the method's tests, so its item stays in the report but
     // is switched off.
     QTest::newRow("one method, even with must_rerun: no dialog")
-        << "<select_method must_rerun='true'><method><name>M1</name><hint>M1_HINT</hint><tests>MainTable, A</tests>"
-           "</method></select_method>"
+        << "<select_method must_rerun='true'>" + m1 + "</select_method>"
         << QList<int>() << true << 0 << "<select_method>" + m1 + "</select_method>" << "MainTable A B(off)" << 0
         << QString();
     // Answer 1 picks M2, which lists MainTable and B. Its tests title puts a title spacer in
@@ -390,19 +391,15 @@
     // and S2, and the single answer 1 picks S2.
     QTest::newRow("single top method with sub-methods: the sub-methods are asked")
         << "<select_method><method><name>M1</name>" + subs.arg("") + "</method></select_method>" << QList<int>{1}
-        << true << 1
-        << "<select_method><method><name>S2</name><hint>S2_HINT</hint><tests>MainTable, B</tests></method>"
-           "</select_method>"
-        << "MainTable B A(off)" << 0 << "Verification Method Select|Sub one (Sub hint one)|Sub two (Sub hint two)";
+        << true << 1 << "<select_method>" + s2 + "</select_method>" << "MainTable B A(off)" << 0
+        << "Verification Method Select|Sub one (Sub hint one)|Sub two (Sub hint two)";
     // Unlike a single method at the top, a single nested one gets its own dialog, hence two
     // dialogs. Afterwards it is the only method in the report, so the second start asks nothing.
     QTest::newRow("a nested single method is still shown")
-        << "<select_method><method><name>M1</name><hint>M1_HINT</hint><select_method><method><name>S1</name>"
-           "<hint>S1_HINT</hint><tests>MainTable, A</tests></method></select_method></method>" + m2 + "</select_method>"
-        << QList<int>{0, 0} << true << 2
-        << "<select_method><method><name>S1</name><hint>S1_HINT</hint><tests>MainTable, A</tests></method>"
-           "</select_method>"
-        << "MainTable A B(off)" << 0 << top;
+        << "<select_method><method><name>M1</name><hint>M1_HINT</hint><select_method>" + s1
+               + "</select_method></method>" + m2 + "</select_method>"
+        << QList<int>{0, 0} << true << 2 << "<select_method>" + s1 + "</select_method>" << "MainTable A B(off)" << 0
+        << top;
 }
 
 void tst_VNATemplateEngineStart::methodSelect()
